A BMP file with bit-field pixels can declare an alpha mask although the program that wrote it left the alpha bits zero in every pixel. We take that alpha literally, so the picture loads without error and then shows as a plain white rectangle, although its colours are all in the file. Such a file should show its colours as opaque. Files in which any pixel has a non-zero alpha must keep their transparency, a file whose pixels are zero in both colour and alpha should stay white, and images inside icons must not change.

The problem sits in the kBitfields conversion. It reads a pixel value p, takes red, green and blue through their channels, and then asks alpha_.present(). If the layout has an alpha mask, each colour goes through OverWhite with the alpha of that pixel. Nothing asks whether the alpha channel holds any information at all.

An alpha mask in the header is only a statement about bit positions. A writer can fill in all four masks and still treat the top byte as padding, leaving it zero. For a of 0, OverWhite computes 255 * 255 plus the rounding term, divided by 255, which is 255 for any colour. Every pixel therefore becomes white, the rows count as decoded, and the user gets a blank picture with no error status.

Take a 32-bit pixel stored as the bytes 30 20 10 00 in hexadecimal, with the usual masks: alpha in the top byte, then red, green and blue. The present code assembles p as 0x00102030, gets 16, 32 and 48 for the colours, reads alpha 0 and writes 255, 255, 255. If every pixel of the file has that zero top byte, the whole image is white. What I want for this pixel in such a file is 16, 32, 48.

One pixel cannot settle the question, because a zero alpha is quite normal next to pixels with other alphas. The decision belongs to the whole image, so the pixels have to be examined before the first row is converted. I OR the raw pixel values together: if the result has any bit under the alpha mask, the channel is in use and composition over white stays as it is. This lets the scan stop after the first row that contains such a bit, so an ordinary file with real alpha usually costs one additional row read.

There is one case where zero alpha everywhere should still mean white. If the colour bits are zero in every pixel too, the file is an empty transparent canvas, and ignoring alpha would turn it from white into black. So I call the channel unfilled only if no alpha bit is set and at least one colour bit is set. The same accumulated value answers both questions.

A mixed image shows that the rule leaves real transparency alone. With the pixels 0x00102030 and 0x80FF0000, the accumulated value is 0x80FF2030, which has an alpha bit, so composition continues. The first pixel is still white and the second still comes out as 255, 127, 127, exactly as it does today.

The scan could run in the constructor, but the Decoder interface promises that pixels are decoded only when the image is drawn, and loading should not read a whole file in the worst case. I therefore run it at the start of drawing. There are two ways in: DecodeRows, and OpenRowReader for callers that read rows from several threads. Both have to settle the question before any row is converted, otherwise the two paths could show the same file differently.

Because of those threads, I use std::call_once instead of a plain flag. Whichever entry point arrives first does the scan, later ones reuse the answer, and each caller that returns from SettleAlpha can safely read composeAlpha_. The conversion itself then only reads that boolean, so sharing the decoder between readers stays safe. The flag starts as alpha_.present(), so a decoder that never needs the scan behaves exactly as it does now.

Icons need a separate decision. The icon reader goes through MakeBmpDecoder with a layout it has adjusted itself, including the alpha, and an icon entry also has its own transparency mask beside the colour rows. What zero alpha means there is for the icon reader to say. I make the meaning an explicit constructor argument, ZeroAlpha: MakeBmpDecoder passes kTransparent and keeps today's result, while OpenBmpDecoder passes kUnused because a standalone file has nothing else to consult. The signature of MakeBmpDecoder does not change.

Truncated files need some care. The scan reads the stored rows in file order and counts only complete pixels within the image width, so row padding cannot influence the answer. ReadAt returns a short count only at the end of the file or on a read error, so I stop at the first short row and judge by what has been seen. If no complete pixel exists, no colour bit is found and the alpha setting is left alone, which makes no difference to a file without pixels.

Both pixel widths go through the same test. A 16-bit layout with one alpha bit at 0x8000 has the same problem when that bit is never set, and the scan handles it with two bytes per pixel. Since the scan and the conversion must assemble pixels identically, I move that step into a small LoadPixel helper used by both, which also makes the conversion loop shorter.

On memory, DecodeRows already has a row buffer by the time it reaches the scan, so it lends that one and its OutOfMemory handling still covers the allocation. I place the call after sink.Begin has succeeded, so that a decode the sink refuses does not pay for a scan. OpenRowReader has no buffer of its own, so it allocates a temporary one, and only when the alpha is in doubt. An allocation failure there leaves the function as an exception, as it already would from creating the reader.

The cost is moderate. A file whose alpha really is zero throughout has its rows read twice on the first draw, and later draws reuse the stored answer. Files without an alpha mask and files in other encodings skip the scan entirely. One result does change on purpose: a file that deliberately stores colours under a fully transparent image now shows them, since nothing in its pixels distinguishes it from an unfilled channel.

Tests should pin down a 32-bit and a 16-bit file with zero alpha and some colour, expecting the plain colours through both Decode and a row reader. A file where only the last stored row has a non-zero alpha must keep its white pixels, which proves that the scan does not stop early. An all-zero file must stay white, and a truncated file with zero alpha should show its colours with white for the missing rows. Finally, a zero-alpha layout passed to MakeBmpDecoder must still come out white.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -37,15 +38,22 @@
   std::uint32_t max_;
 };
 
+// What it means when the layout has an alpha mask, yet alpha is zero in every pixel.
+enum class ZeroAlpha {
+  kTransparent,  // what it says: the image is wholly transparent and shows as white
+  kUnused,       // the writer never filled the channel in: the colours, if any, are opaque
+};
+
 class BmpDecoder final : public Decoder {
  public:
-  BmpDecoder(SourceFile file, BmpLayout layout)
+  BmpDecoder(SourceFile file, BmpLayout layout, ZeroAlpha zeroAlpha)
       : file_(std::move(file)),
         layout_(std::move(layout)),
         red_(layout_.masks[0]),
         green_(layout_.masks[1]),
         blue_(layout_.masks[2]),
-        alpha_(layout_.masks[3]) {
+        alpha_(layout_.masks[3]),
+        zeroAlpha_(zeroAlpha) {
     info_.width = layout_.width;
     info_.height = layout_.height;
     info_.dpiX = layout_.dpiX;
@@ -68,6 +76,7 @@
     if (const Status status = sink.Begin(layout_.width, layout_.height, 1); status != Ok) {
       return status;
     }
+    if (AlphaInDoubt()) SettleAlpha(row);
     const std::size_t rowBytes = std::size_t{layout_.width} * 3;
     for (std::uint32_t y = 0; y < layout_.height; ++y) {
       std::uint8_t* out = sink.Next(1);
@@ -134,20 +143,13 @@
         break;
       case BmpEncoding::kBitfields: {
         const bool wide = layout_.bitCount == 32;
-        for (std::size_t x = 0; x < pixels; ++x, out += 3) {
-          std::uint32_t p = 0;
-          if (wide) {
-            p = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
-                std::uint32_t{in[3]} << 24;
-            in += 4;
-          } else {
-            p = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8;
-            in += 2;
-          }
+        const std::size_t pixelBytes = wide ? 4 : 2;
+        for (std::size_t x = 0; x < pixels; ++x, in += pixelBytes, out += 3) {
+          const std::uint32_t p = LoadPixel(in, wide);
           std::uint8_t r = red_.Get(p);
           std::uint8_t g = green_.Get(p);
           std::uint8_t b = blue_.Get(p);
-          if (alpha_.present()) {
+          if (composeAlpha_) {
             std::uint8_t a = alpha_.Get(p);
             r = OverWhite(r, a);
             g = OverWhite(g, a);
@@ -165,12 +167,64 @@
     }
   }
 
+  // One bit-field pixel, stored little-endian: four bytes when `wide`, two otherwise.
+  static std::uint32_t LoadPixel(const std::uint8_t* in, bool wide) {
+    std::uint32_t p = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8;
+    if (wide) p |= std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+    return p;
+  }
+
+  // Every bit that is set in at least one of the first `pixels` bit-field pixels at `in`.
+  std::uint32_t BitsInUse(const std::uint8_t* in, std::size_t pixels) const {
+    const bool wide = layout_.bitCount == 32;
+    const std::size_t pixelBytes = wide ? 4 : 2;
+    std::uint32_t bits = 0;
+    for (std::size_t x = 0; x < pixels; ++x, in += pixelBytes) bits |= LoadPixel(in, wide);
+    return bits;
+  }
+
+  // Whether the pixels must be looked at before the alpha channel can be believed.
+  bool AlphaInDoubt() const {
+    return zeroAlpha_ == ZeroAlpha::kUnused && layout_.encoding == BmpEncoding::kBitfields &&
+           alpha_.present();
+  }
+
+  // Decides once, for every later decode and reader too, whether alpha is composed. Where it
+  // is in doubt, this comes before the first row is converted; it may be called from several
+  // threads, which all see the one answer. `row` is scratch space of rowBytes() bytes.
+  void SettleAlpha(std::vector<std::uint8_t>& row) {
+    std::call_once(alphaSettled_, [this, &row] { composeAlpha_ = !AlphaUnfilled(row); });
+  }
+
+  // True when alpha is zero in every pixel the file has while some pixel has a colour. With
+  // the colours all zero as well it is an empty transparent image, which stays white rather
+  // than turning black. Stops at the first row that uses alpha, so that a file with real
+  // transparency is seldom read far.
+  bool AlphaUnfilled(std::vector<std::uint8_t>& row) const {
+    const std::uint32_t alphaMask = layout_.masks[3];
+    const std::uint32_t colourMask = layout_.masks[0] | layout_.masks[1] | layout_.masks[2];
+    std::uint32_t used = 0;
+    for (std::uint32_t stored = 0; stored < layout_.height; ++stored) {
+      const std::size_t got = file_.ReadAt(
+          layout_.pixelOffset + std::uint64_t{stored} * layout_.rowBytes, row.data(), row.size());
+      // Complete pixels only, and not the padding after them.
+      const std::size_t pixels = std::min<std::size_t>(got * 8 / layout_.bitCount, layout_.width);
+      used |= BitsInUse(row.data(), pixels);
+      if ((used & alphaMask) != 0) return false;
+      if (got < row.size()) break;  // the file ends here
+    }
+    return (used & colourMask) != 0;
+  }
+
   SourceFile file_;
   BmpLayout layout_;
   Channel red_;
   Channel green_;
   Channel blue_;
   Channel alpha_;
+  ZeroAlpha zeroAlpha_;
+  std::once_flag alphaSettled_;
+  bool composeAlpha_ = alpha_.present();  // final once SettleAlpha has run, where it has to
 };
 
 // Each reader has its own row buffer; the decoder it reads through is not changed by it.
@@ -193,20 +247,27 @@
   if (layout_.encoding == BmpEncoding::kRle8 || layout_.encoding == BmpEncoding::kRle4) {
     return nullptr;
   }
+  // Settled before the reader exists: its reads must not change the decoder.
+  if (AlphaInDoubt()) {
+    std::vector<std::uint8_t> row(layout_.rowBytes);
+    SettleAlpha(row);
+  }
   return std::make_unique<BmpRowReader>(*this);
 }
 
 }  // namespace
 
 std::unique_ptr<Decoder> MakeBmpDecoder(SourceFile file, BmpLayout layout) {
-  return std::make_unique<BmpDecoder>(std::move(file), std::move(layout));
+  // The caller has adjusted the layout, alpha included, so its alpha mask is taken at its word.
+  return std::make_unique<BmpDecoder>(std::move(file), std::move(layout), ZeroAlpha::kTransparent);
 }
 
 Status OpenBmpDecoder(SourceFile file, std::unique_ptr<Decoder>& decoder) {
   BmpLayout layout;
   Status status = ReadBmpHeader(file, layout);
   if (status != Ok) return status;
-  decoder = MakeBmpDecoder(std::move(file), std::move(layout));
+  // Some writers declare an alpha mask and leave the channel zero: such a file shows its colours.
+  decoder = std::make_unique<BmpDecoder>(std::move(file), std::move(layout), ZeroAlpha::kUnused);
   return Ok;
 }
 
